The QVGraphicRaycaster tests put every graphic on the normal canvas, so they say nothing about how the caster behaves when two canvases lie under the same point. Its contract is per canvas: each canvas reports its own topmost graphic, and a topmost graphic turned away from the screen removes only that canvas's hit. Please cover two overlapping screen canvases: which graphics are hit and in what order, which canvas gets the tap when the sorting order changes, and what happens when the front canvas's topmost graphic is reversed. Windows on different canvases depend on this.

The fixture describes itself as a button on the normal canvas, a picture on that button, and a cover image over both. Every graphic therefore belongs to one canvas, and the list returned by `Hits()` comes from one caster. The documented contract of `QVGraphicRaycaster` is narrower than "one hit under the pointer": it reports the topmost graphic of its own canvas, and `EventSystem::RaycastAll` then orders the results over all active canvases. With a single canvas those two statements cannot be told apart.

The same gap affects the reversed case. In the present test the icon is turned by 180 degrees about the y axis, and `Hits()` is then empty. That shows the canvas loses its hit, but an empty list would also result if a reversed graphic cancelled the whole ray cast. The header says that the graphic is dropped, leaving no hit, and that is a statement about this caster only. A canvas lying behind should still receive the tap.

I need a second canvas whose relation to the normal one is certain. `UIRootTwoD` also offers `modalCanvas`, but its sorting order and its caster come from a template, so a test built on it would depend on shipped data as well as on the caster. I prefer to build the canvas in the fixture: a `RectTransform`, a `Canvas` left in its default overlay mode, and a `QVGraphicRaycaster`. Its `sortingOrder` is the normal canvas's `EffectiveSortingOrder()` plus one, so it lies in front whatever number the template holds. I use the effective order because it stays correct even if the normal canvas takes its order from a canvas above it.

The first new case turns off `raycastTarget` on the cover and puts two images, `Under` and `Over`, on the second canvas. At the centre of the screen the hits should be `over` followed by `icon`, which is one graphic per canvas with the higher sorting order first. A caster that reported everything would add `under`, and one that stopped at the first canvas would lose `icon`. The tap leaves `clicks` at 0, because nothing on the front canvas handles clicks and the event system does not go on to the second hit.

Lowering `sortingOrder` by 2 then puts the second canvas one step behind the normal one. The same point should give `icon` followed by `over`, and the tap brings `clicks` to 1, because the picture sits on the button. Turning off `raycastTarget` on `over` should finally give `icon` followed by `under`. This shows that the second caster chooses among its own graphics even when its canvas is not the front one.

The second new case keeps the extra canvas in front and turns `over` by 180 degrees about the y axis. The expected list is `icon` alone. `under` faces the screen and lies at the same point, yet it must stay absent, because the reversed topmost graphic is dropped after it has been chosen. The tap therefore reaches the button, and `clicks` becomes 1. In the existing single-canvas test the same turn gives an empty list and 0 clicks, so the two tests together separate "this canvas has no hit" from "there is no hit at all".

I then set `ignoreReversedGraphics` to false on the front canvas's caster. The hits should become `over` followed by `icon`, and another tap must leave `clicks` at 1, because the front canvas takes it again. Checking the list as well as the counter matters here, since an unchanged counter alone could also mean that the tap went nowhere.

The existing cases keep their setup and their checks, because the second canvas is created only by the tests that ask for it. It lives in the current scene, which the screen fixture destroys after each test, so it needs no cleanup of its own. The fixture comment should mention the extra canvas, since the fixture is no longer limited to the normal one. No production code has to change: these cases pin down behaviour that the headers already promise.

@@ -10,7 +10,8 @@
 namespace rw::test {
 namespace {
 
-// A button on the normal canvas with a picture on it and, over both, a cover image.
+// A button on the normal canvas with a picture on it and, over both, a cover image. A test may put
+// a second canvas in front of the normal one.
 class QVGraphicRaycasterTest : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -25,6 +26,15 @@
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->AddComponent<engine::RectTransform>()->sizeDelta = {200, 100};
     return go->AddComponent<engine::Image>();
+  }
+  // A screen canvas with a caster of its own, sorted one above the normal canvas.
+  static engine::Canvas* MakeFrontCanvas() {
+    engine::GameObject* go = engine::GameObject::Create("FrontCanvas");
+    go->AddComponent<engine::RectTransform>();
+    engine::Canvas* canvas = go->AddComponent<engine::Canvas>();
+    canvas->sortingOrder = UIRootTwoD::Instance().normalCanvas->EffectiveSortingOrder() + 1;
+    go->AddComponent<QVGraphicRaycaster>();
+    return canvas;
   }
   static engine::Vector2 Centre() {
     return {static_cast<float>(engine::Screen::width) / 2, static_cast<float>(engine::Screen::height) / 2};
@@ -56,6 +66,26 @@
   EXPECT_EQ(Hits().size(), 2u);
 }
 
+TEST_F(QVGraphicRaycasterTest, EachCanvasReportsItsOwnTopmostGraphic) {
+  cover->raycastTarget = false;
+  engine::Canvas* second = MakeFrontCanvas();
+  engine::Image* under = MakeImage("Under", second->transform());
+  engine::Image* over = MakeImage("Over", second->transform());
+
+  // One hit for each canvas, the front canvas first, which keeps the tap from the button.
+  EXPECT_EQ(Hits(), (std::vector<engine::Graphic*>{over, icon}));
+  TapAt(Centre());
+  EXPECT_EQ(clicks, 0);
+
+  // Sorted behind the normal canvas it still reports its topmost graphic, but the button is tapped.
+  second->sortingOrder -= 2;
+  EXPECT_EQ(Hits(), (std::vector<engine::Graphic*>{icon, over}));
+  TapAt(Centre());
+  EXPECT_EQ(clicks, 1);
+  over->raycastTarget = false;
+  EXPECT_EQ(Hits(), (std::vector<engine::Graphic*>{icon, under}));
+}
+
 TEST_F(QVGraphicRaycasterTest, AGraphicTurnedAwayFromTheScreenIsNotHit) {
   cover->raycastTarget = false;
   icon->transform()->SetLocalEulerAngles({0, 180, 0});
@@ -68,5 +98,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(QVGraphicRaycasterTest, AReversedGraphicLeavesTheTapToTheCanvasBehind) {
+  cover->raycastTarget = false;
+  engine::Canvas* front = MakeFrontCanvas();
+  MakeImage("Under", front->transform());
+  engine::Image* over = MakeImage("Over", front->transform());
+  over->transform()->SetLocalEulerAngles({0, 180, 0});
+
+  // The front canvas has no hit, not even the graphic under the turned one.
+  EXPECT_EQ(Hits(), std::vector<engine::Graphic*>{icon});
+  TapAt(Centre());
+  EXPECT_EQ(clicks, 1);
+
+  front->GetComponent<QVGraphicRaycaster>()->ignoreReversedGraphics = false;
+  EXPECT_EQ(Hits(), (std::vector<engine::Graphic*>{over, icon}));
+  TapAt(Centre());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace rw::test
